A device's last-seen time is recorded when someone signs in on it, but using the session afterwards does not move it. With a remembered session that keeps sliding forward, a laptop in daily use can look as if nobody has touched it for weeks. That misleads anyone deciding which devices are still active.

When continued use renews a session, the device it was opened on should count as seen at that moment too. Requests that do not renew a session must still write nothing. A device that has since passed to another person must not be marked by the earlier person's session.

The database keeps two last-seen times. open_session inserts a team_devices row whose first_seen_at and last_seen_at are both filled from the sign-in time. require_token later renews the session when it was last seen more than kRenewAfterMs ago, which is 3,600,000 ms. That renewal updates last_seen_at and expires_at in team_sessions and does not touch team_devices. The device row therefore keeps its sign-in time while the session moves on.

This matters most for remembered sessions, because each renewal sets their expiry to now plus kRememberedSessionMs, which is 30 days. Someone who opens the program regularly may not sign in again for a very long time. The routes that list devices probably show team_devices.last_seen_at, so such a device would look abandoned. I still have to check whether another route refreshes that column, but a second writer would do no harm as long as the value only moves forward.

The renewal is the right place for this. It is already a write, it already means that the session is in use, and the comment on kRenewAfterMs states the aim that reads stay reads. Updating the device on each request would be more precise, but it would turn each authenticated read into a write. The cost of my choice is that the device's time can lag behind actual use by about an hour, just as the session's own last_seen_at does today.

To find the device, the renewal needs the fingerprint the session was opened with. I add s.device_fingerprint to the SELECT that already loads the session. A subquery inside the device UPDATE would also work, but then the empty-fingerprint case would be hidden in SQL. With a third value to carry, the std::pair becomes awkward, because first and second say nothing about their meaning. A small LiveSession struct in the anonymous namespace names the session, its last_seen_at and the fingerprint. I read the new column with opt_text and fall back to an empty string, so a NULL there cannot turn a working session into a failed request.

The device UPDATE has three guards. An empty fingerprint returns early, in line with open_session, which writes a device row only when the fingerprint is not empty. The user_id condition matters because a sign-in moves a known fingerprint to the new user, while the earlier user's session may still be live; renewing that session must not make the new user's device look active. The last_seen_at < ?3 condition covers a request that read the clock just before a sign-in stored a slightly later time. The statement sets last_seen_at and no other column, so a pending wipe_requested keeps its value.

Take a remembered session opened at time 0 on a device with fingerprint "fp-1", and a request 90 minutes later, at 5,400,000. Under the present lines the session gets last_seen_at 5,400,000 and expires_at 2,597,400,000, while the row for "fp-1" still says 0. Under the new lines the session gets the same two values, and the device row also says 5,400,000. For a request at 30 minutes, the difference of 1,800,000 is below the threshold, so neither row is written before or after the change.

Both updates go through the same store->write call, with the session first, inside the existing try block. If storage cannot be written, the Error is caught as it is now and the request still gets its session. store->write probably wraps its callback in a transaction, in which case a failure in the device UPDATE undoes the session renewal too, and a later request tries both again. The signature of require_token and its 401 answers do not change, so the many routes that reach it through require_session are unaffected.

Tests should fix the clock and compare the device row after requests at 30 and 90 minutes. Another test should sign a second user in on the same fingerprint, then renew the first user's session and check that the device row keeps the second user's time. A session without a fingerprint should still renew normally and leave other device rows alone.

@@ -3,8 +3,8 @@
  * ever returned to the client. open_session writes the session, upserts the device and records the
  * login inside the caller's connection. require_session strips "Bearer " and passes the rest to
  * require_token, which accepts only unexpired sessions of active users and slides the expiry at
- * most once an hour. Stream tickets are spent through team.tickets and then checked against
- * ended_sessions.
+ * most once an hour; the same renewal marks the session's device as seen. Stream tickets are spent
+ * through team.tickets and then checked against ended_sessions.
  */
 #include "team_server/sessions.h"
 
@@ -29,6 +29,23 @@
 
 // A session used within the last hour is not renewed again, so reads stay reads.
 constexpr int64_t kRenewAfterMs = 3'600'000;
+
+// A live session with what its renewal needs: when it was last seen and on which device.
+struct LiveSession {
+  Session session;
+  int64_t last_seen_at = 0;
+  std::string fingerprint;  // empty when the client sent none
+};
+
+// Marks the session's device as seen at now. A device that has passed to another user is left
+// alone, and a later time already stored is kept.
+void touch_device(Conn& c, const LiveSession& live, int64_t now) {
+  if (live.fingerprint.empty()) return;
+  c.execute(
+      "UPDATE team_devices SET last_seen_at = ?3"
+      " WHERE fingerprint = ?1 AND user_id = ?2 AND last_seen_at < ?3",
+      live.fingerprint, live.session.user_id, now);
+}
 
 }  // namespace
 
@@ -64,7 +81,8 @@
       remember ? 1 : 0, now, now + (remember ? kRememberedSessionMs : kSessionMs));
   // The upsert moves a known fingerprint to this user and clears wipe_requested.
   if (!device.fingerprint.empty()) {
-    // A device that signs in again after a wipe starts afresh.
+    // A device that signs in again after a wipe starts afresh. Between sign-ins, touch_device
+    // moves last_seen_at on whenever the session is renewed.
     c.execute(
         "INSERT INTO team_devices (fingerprint, user_id, name, os, app_version, first_seen_at,"
         " last_seen_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)"
@@ -83,33 +101,35 @@
   if (token.empty()) throw HttpError{401, std::string(msg::kNotSignedIn)};
   const int64_t now = team.clock.now_ms();
   const std::string hash = digest(token);
-  auto found = team.store->read([&](Conn& c) -> std::optional<std::pair<Session, int64_t>> {
+  auto found = team.store->read([&](Conn& c) -> std::optional<LiveSession> {
     Stmt st = c.prepare(
-        "SELECT s.id, s.user_id, s.last_seen_at FROM team_sessions s"
+        "SELECT s.id, s.user_id, s.last_seen_at, s.device_fingerprint FROM team_sessions s"
         " JOIN team_users u ON u.id = s.user_id"
         " WHERE s.token_hash = ?1 AND s.expires_at > ?2 AND u.status = 'active'");
     st.bind_all(hash, now);
     if (!st.step()) return std::nullopt;
-    return std::pair{Session{st.text(0), st.text(1)}, st.i64(2)};
+    return LiveSession{Session{st.text(0), st.text(1)}, st.i64(2),
+                       st.opt_text(3).value_or(std::string{})};
   });
   if (!found) throw HttpError{401, std::string(msg::kSessionEnded)};
   // Renewal happens only when the session was last seen over an hour ago. Example: last seen 90
-  // minutes ago, so expires_at becomes now plus 12 hours or 30 days. At 30 minutes ago nothing is
-  // written.
-  if (now - found->second > kRenewAfterMs) {
+  // minutes ago, so expires_at becomes now plus 12 hours or 30 days, and the device counts as seen
+  // now. At 30 minutes ago nothing is written.
+  if (now - found->last_seen_at > kRenewAfterMs) {
     try {
       team.store->write([&](Conn& c) {
         c.execute(
             "UPDATE team_sessions SET last_seen_at = ?2, expires_at = ?2 +"
             " CASE remember WHEN 1 THEN ?3 ELSE ?4 END WHERE id = ?1",
-            found->first.id, now, kRememberedSessionMs, kSessionMs);
+            found->session.id, now, kRememberedSessionMs, kSessionMs);
+        touch_device(c, *found, now);
       });
     } catch (const Error&) {
       // Storage that cannot be written (full, read-only) must not stop reads: the session
       // stays valid until it ends, and is renewed at a later request.
     }
   }
-  return found->first;
+  return found->session;
 }
 
 Session require_stream_ticket(Team& team, const http::Request& req) {
